The work-file tests cover only part of what common/work_files.h promises. Making a work file anew, reading a name that differs in case, the run lock, following links to the final file, replacing a work file through its prefix and the end-of-run cleanups have no checks. The "?" wildcard and the errno left by a failed replacement have none either. A regression there could lose an old file or leave temporary files behind without any test failing. Please extend the tests to pin these documented behaviours, keeping every existing check as it is.

The header promises quite a lot about work files, and the tests stop short of several of those promises. The places I touch show it well: the prefixed file operations go from a removal straight to the backslash case, the wildcard test uses only "*", and the temporary file test closes its files one by one. I want to pin the documented behaviour next to what is already checked, without changing any existing expectation.

Creating a work file is the first gap. The header says Create_Work_File removes an old file of the same name and makes a new one, instead of emptying the old one. Checking only the new content cannot tell those two apart, because both end with the same text. So I give B12_07.INP a second hard link called old before the call. If the file is made anew, old still holds "model" while B12_07.INP holds "fresh". If it were merely truncated, both names would read "fresh", and the check on old would fail.

The fallback to another case matters because it must apply to reading and not to removal or writing. I place B12_07.inp in the folder and ask for "_07.INP". Reading returns "other case" and Work_File_Exists returns 1, but Remove_Work_File returns 1 as well, which for that function means that nothing was removed. Those two results of 1 mean different things, so I also check that the other file still exists.

After that, opening the same name for writing must create the exact name and leave the other file alone. From then on reading must prefer the exact name, so the text becomes "own". The same test also creates a folder named B12_DIR and expects a null stream when it is opened for reading, since the header says only a regular file opens.

The lock needs a check that it is really held, beyond the return value. The obvious way is a second process, but the lock is documented as waiting, so a mistake there would hang the test instead of failing it. An flock lock belongs to the open file description, so a second open of the lock file in the same process conflicts with it just as another process would. With LOCK_NB that attempt returns -1 with EWOULDBLOCK at once, and nothing can block.

Nesting is checked by taking the lock twice and giving back one level. The file must still be there and still be locked. After the second Unlock_Work_Files the file is gone, and the descriptor I opened earlier can take the lock, which shows that it was released as well as unlinked.

Release_Work_File_Lock gives the lock back whatever its depth. The header does not say outright that it also removes the lock file, so I do not assert that directly. Instead I take three levels, release, take one level and unlock once. If the depth had survived the release, that single unlock would leave the file in place, and the last check would catch it.

For Final_File_Target I avoid comparing strings, because the header does not fix how the resulting path is spelled. std::filesystem::equivalent tells me whether the result names data/set.def, and is_symlink tells me that the chain was followed to its end. For a link to a file that does not exist yet, neither comparison is useful, so I write to the returned path and check that data/new.def appears. A buffer of 4 characters and a circle of two links must both give 0, and a replacement through that circle must not begin.

Begin_Work_File_Replacement differs from the plain call in how it builds its names. With the prefix ending in B12, the temporary file must be B12_07.IN#, and the target must keep "old" until End_File_Replacement succeeds. Listing the folder at the end is stronger than asking about one name, because it also reveals a stray temporary file. A second replacement, for a target that does not exist and that the caller gives up, must leave the folder exactly as it was.

Remove_Unfinished_Replacements has a condition worth a test of its own: it removes a temporary file only while the name still names the file made for it. I begin two replacements, then remove the second temporary file and put another file at its name. The first stream stays open and so does the second, so the inode number of the original cannot be reused by accident. After the cleanup the folder must hold B12_07.INP and B12_08.IN#, the latter with the text "other". The header speaks only of removing files there, not of closing streams, so I finish both replacements with written set to 0, which closes them and returns 1.

In the loop over the caller's failed write and the full disk, the present line checks only that the result is 1, so the two reasons look the same. The header says errno holds the reason of the first failure, or 0 when only written was 0. With disk_full false I therefore expect 0, and with disk_full true I expect EFBIG, because File_Size_Limit ignores the signal and lets the write fail past 8 bytes. A caller that tells the user why a file was not written depends on this value.

For wildcards, I add B12_10.LST and B12_100.LST to the files made at the start, so the existing counts for "_*.ERR" are not affected. The pattern "_??.LST" must remove exactly one of them. I use two question marks against two and three digits because that gives the same answer whether or not a question mark may also match nothing at the end of a name, a detail the header leaves open.

The temporary file part gains the end-of-run case. All slots are opened again and Close_Temp_Files is called, after which the folder must be empty and a closed stream must no longer be found in the table. Filling every slot once more proves that the slots were freed, since a table that only removed the files would refuse the first open. I also check that the folder is empty before this, so that a leftover of the single closes is not blamed on the general one.

Finally, the 300-character prefix is cut to 260, and the path for "_07.INP" is then too long to build. The neighbouring calls already pin their answers for that case, so I add the same for creating, locking and replacing: null, 1 and null. The getter for the prefix is checked once with "B12" and once after a null prefix, where its length must be 0. A small helper reads an open stream to its end and closes it, and it returns a recognisable text for a null stream so that a failed open shows up as a failed comparison and not as a crash.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
   ASSERT_NE(f, nullptr) << path;
   std::fputs(text, f);
   std::fclose(f);
+}
+
+// The text from the stream's position to its end; closes the stream.
+std::string read_and_close(std::FILE* f) {
+  if (!f) return "(not opened)";
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
 }
 
 // A fresh folder per test, removed with its files at the end.
@@ -42,6 +52,7 @@
   EXPECT_STREQ(Get_Work_Directory(), cwd);
   EXPECT_STREQ(Get_Work_File_Path("_07.INP"), "B12_07.INP");
   EXPECT_STREQ(Get_Work_File_Path(nullptr), "B12");
+  EXPECT_STREQ(Get_Work_File_Prefix(), "B12");
 
   Set_Work_File_Prefix("C:\\W\\B12");
   EXPECT_STREQ(Get_Work_Directory(), "C:\\W");
@@ -69,7 +80,12 @@
   EXPECT_EQ(Rename_Work_File("_07.INP", "_08.INP"), 0);
   EXPECT_EQ(Copy_Work_File("_07.INP", "_08.INP", 0), 0);
   EXPECT_EQ(Remove_Work_Files_Matching("*"), -1);
+  EXPECT_EQ(Create_Work_File("_07.INP", "w"), nullptr);
+  EXPECT_EQ(Lock_Work_Files("_RUN.LCK"), 1);
+  File_Replacement r;
+  EXPECT_EQ(Begin_Work_File_Replacement(&r, "_07.INP", "_07.IN#"), nullptr);
   Set_Work_File_Prefix(nullptr);
+  EXPECT_EQ(std::strlen(Get_Work_File_Prefix()), 0u);
 }
 
 TEST_F(WorkFolder, FileOperationsOnPrefixedNames) {
@@ -87,6 +103,16 @@
   EXPECT_EQ(Rename_Work_File("_07.BAK", "_10.INP"), 0);
   EXPECT_EQ(Remove_Work_File("_09.INP"), 0);
   EXPECT_EQ(Remove_Work_File("_09.INP"), 1);
+  // A work file is made anew, not emptied: a second name of the old file
+  // keeps the old content.
+  std::filesystem::create_hard_link(folder + "/B12_07.INP", folder + "/old");
+  f = Create_Work_File("_07.INP", "w+");
+  ASSERT_NE(f, nullptr);
+  std::fputs("fresh", f);
+  std::rewind(f);
+  EXPECT_EQ(read_and_close(f), "fresh");
+  EXPECT_EQ(Slurp(folder + "/B12_07.INP"), "fresh");
+  EXPECT_EQ(Slurp(folder + "/old"), "model");
   // The backslash of a folder inside the prefix is a folder separator.
   Set_Work_File_Prefix((folder + "\\B12").c_str());
   EXPECT_EQ(Work_File_Exists("_07.INP"), 1);
@@ -94,7 +120,7 @@
 
 TEST_F(WorkFolder, WildcardRemovalStaysWithinTheComponent) {
   for (const char* name : {"B12_07.ERR", "B12_08.ERR", "B12_07.INP", "B13_07.ERR", "BX_07.ERR",
-                           "b12_07.ERR", "B12_09.err"})
+                           "b12_07.ERR", "B12_09.err", "B12_10.LST", "B12_100.LST"})
     touch(folder + "/" + name);
   Set_Work_File_Prefix((folder + "/B12").c_str());
   EXPECT_EQ(Remove_Work_Files_Matching("_*.ERR"), 2);
@@ -105,11 +131,62 @@
   EXPECT_TRUE(exists(folder + "/B12_07.INP"));
   EXPECT_TRUE(exists(folder + "/B13_07.ERR"));
   EXPECT_EQ(Remove_Work_Files_Matching("_*.ERR"), 0);
+  // Two "?" do not reach three digits.
+  EXPECT_EQ(Remove_Work_Files_Matching("_??.LST"), 1);
+  EXPECT_FALSE(exists(folder + "/B12_10.LST"));
+  EXPECT_TRUE(exists(folder + "/B12_100.LST"));
   // A component id with wildcard characters reaches only its own files.
   Set_Work_File_Prefix((folder + "/B*").c_str());
   EXPECT_EQ(Remove_Work_Files_Matching("_07.ERR"), 0);
   EXPECT_TRUE(exists(folder + "/B13_07.ERR"));
   EXPECT_TRUE(exists(folder + "/BX_07.ERR"));
+}
+
+TEST_F(WorkFolder, ReadingFallsBackToAnotherCase) {
+  const std::string other = folder + "/B12_07.inp";
+  touch(other, "other case");
+  Set_Work_File_Prefix((folder + "/B12").c_str());
+  EXPECT_EQ(Work_File_Exists("_07.INP"), 1);
+  EXPECT_EQ(read_and_close(Open_Work_File("_07.INP", "r")), "other case");
+  // Removing and writing keep to the exact name.
+  EXPECT_EQ(Remove_Work_File("_07.INP"), 1);
+  EXPECT_TRUE(exists(other));
+  std::FILE* f = Open_Work_File("_07.INP", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("own", f);
+  std::fclose(f);
+  EXPECT_EQ(Slurp(other), "other case");
+  // The exact name, once there, is the one read.
+  EXPECT_EQ(read_and_close(Open_Work_File("_07.INP", "r")), "own");
+  // A folder is no file to read.
+  std::filesystem::create_directory(folder + "/B12_DIR");
+  EXPECT_EQ(Open_Work_File("_DIR", "r"), nullptr);
+}
+
+TEST_F(WorkFolder, LockNestsAndGoesWithItsLastLevel) {
+  Set_Work_File_Prefix((folder + "/B12").c_str());
+  const std::string lock = folder + "/B12_RUN.LCK";
+  ASSERT_EQ(Lock_Work_Files("_RUN.LCK"), 0);
+  ASSERT_EQ(Lock_Work_Files("_RUN.LCK"), 0);
+  Unlock_Work_Files();
+  // One level is left. A second opening of the file meets the lock as
+  // another process would.
+  int second = open(lock.c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  Unlock_Work_Files();
+  EXPECT_FALSE(exists(lock));
+  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+  close(second);
+
+  // Given back at any depth, the next lock is a first level again.
+  for (int level = 0; level < 3; ++level) ASSERT_EQ(Lock_Work_Files("_RUN.LCK"), 0);
+  Release_Work_File_Lock();
+  ASSERT_EQ(Lock_Work_Files("_RUN.LCK"), 0);
+  EXPECT_TRUE(exists(lock));
+  Unlock_Work_Files();
+  EXPECT_FALSE(exists(lock));
 }
 
 TEST_F(WorkFolder, TemporaryFilesAreCreatedExclusivelyInTemp) {
@@ -148,6 +225,21 @@
   std::FILE* again = Open_Temp_File("w");
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(Close_Temp_File(again), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The end of a run closes and removes what is still open, and frees the slots.
+  for (std::FILE*& f : open) {
+    f = Open_Temp_File("w+");
+    ASSERT_NE(f, nullptr);
+  }
+  Close_Temp_Files();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Close_Temp_File(open[0]), 0);
+  for (std::FILE*& f : open) {
+    f = Open_Temp_File("w+");
+    ASSERT_NE(f, nullptr);
+  }
+  for (std::FILE* f : open) EXPECT_EQ(Close_Temp_File(f), 1);
 
   // A TEMP folder that does not exist gives no file.
   setenv("TEMP", (folder + "/missing").c_str(), 1);
@@ -196,6 +288,70 @@
   std::fclose(f);
 }
 
+TEST_F(WorkFolder, LinksAreFollowedToTheFinalFile) {
+  std::filesystem::create_directory(folder + "/data");
+  touch(folder + "/data/set.def");
+  std::filesystem::create_symlink("data/set.def", folder + "/near");
+  std::filesystem::create_symlink("near", folder + "/far");
+  char target[4096];
+  for (const char* name : {"/data/set.def", "/near", "/far"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Final_File_Target((folder + name).c_str(), target, sizeof target), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(target, folder + "/data/set.def"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+  }
+  char tiny[4];
+  EXPECT_EQ(Final_File_Target((folder + "/far").c_str(), tiny, sizeof tiny), 0);
+  // A link to no file yet: the name found is where the file will be.
+  std::filesystem::create_symlink("data/new.def", folder + "/ahead");
+  ASSERT_EQ(Final_File_Target((folder + "/ahead").c_str(), target, sizeof target), 1);
+  touch(target);
+  EXPECT_TRUE(exists(folder + "/data/new.def"));
+  // A circle of links names no file.
+  std::filesystem::create_symlink("b", folder + "/a");
+  std::filesystem::create_symlink("a", folder + "/b");
+  EXPECT_EQ(Final_File_Target((folder + "/a").c_str(), target, sizeof target), 0);
+  File_Replacement r;
+  EXPECT_EQ(Begin_File_Replacement(&r, (folder + "/a").c_str(), nullptr), nullptr);
+}
+
+TEST_F(WorkFolder, WorkFileReplacementIsNamedByThePrefix) {
+  const std::string target = folder + "/B12_07.INP";
+  touch(target, "old");
+  Set_Work_File_Prefix((folder + "/B12").c_str());
+  File_Replacement r;
+  std::FILE* f = Begin_Work_File_Replacement(&r, "_07.INP", "_07.IN#");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  EXPECT_TRUE(exists(folder + "/B12_07.IN#"));
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(End_File_Replacement(&r, 1), 0);
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Folder_Entries(folder), "B12_07.INP ");
+  // Given up, a file that was not there is still not there.
+  ASSERT_NE(Begin_Work_File_Replacement(&r, "_08.INP", "_08.IN#"), nullptr);
+  EXPECT_EQ(End_File_Replacement(&r, 0), 1);
+  EXPECT_EQ(Folder_Entries(folder), "B12_07.INP ");
+}
+
+TEST_F(WorkFolder, UnfinishedReplacementsAreRemovedAtTheEnd) {
+  touch(folder + "/B12_07.INP", "old");
+  Set_Work_File_Prefix((folder + "/B12").c_str());
+  File_Replacement own, taken;
+  ASSERT_NE(Begin_Work_File_Replacement(&own, "_07.INP", "_07.IN#"), nullptr);
+  ASSERT_NE(Begin_Work_File_Replacement(&taken, "_08.INP", "_08.IN#"), nullptr);
+  // The second temporary name now names a file made by someone else.
+  std::filesystem::remove(folder + "/B12_08.IN#");
+  touch(folder + "/B12_08.IN#", "other");
+  Remove_Unfinished_Replacements();
+  EXPECT_EQ(Folder_Entries(folder), "B12_07.INP B12_08.IN# ");
+  EXPECT_EQ(Slurp(folder + "/B12_07.INP"), "old");
+  EXPECT_EQ(Slurp(folder + "/B12_08.IN#"), "other");
+  // The streams are still open; giving up closes them.
+  EXPECT_EQ(End_File_Replacement(&own, 0), 1);
+  EXPECT_EQ(End_File_Replacement(&taken, 0), 1);
+}
+
 TEST_F(WorkFolder, ReplacementIsWholeOrNothing) {
   const std::string target = folder + "/data/set.def", link = folder + "/set.def";
   std::filesystem::create_directory(folder + "/data");
@@ -241,6 +397,7 @@
     std::fputs(std::string(64, 'x').c_str(), f);
     // Full disk: the writes seemed to succeed, the flush finds out.
     EXPECT_EQ(End_File_Replacement(&r, disk_full ? 1 : 0), 1);
+    EXPECT_EQ(errno, disk_full ? EFBIG : 0);  // 0: only the caller's write failed
   }
   EXPECT_EQ(Slurp(target), "newer");
   EXPECT_EQ(Folder_Entries(folder + "/data"), "set.def ");
